In an editable text view, holding Command with Up, Down, Page Up or Page Down does exactly what the key does alone, although Command with Left or Right moves by whole words. Long wrapped text is therefore slow to cross from the keyboard. Command with Up and Down should move the caret from paragraph to paragraph, where a paragraph is the text between newlines, however many lines it wraps to. Command with Page Up and Page Down should take the caret to the first or last line in sight. Shift should extend the selection in all four cases, and the plain keys should behave as before.

_HandleMoveKey works out two flags from the modifiers: extend for Shift and far for Command. The horizontal arrows use both, so Command with Right goes through _WordBoundary instead of _NextOffset. The cases for B_UP_ARROW, B_DOWN_ARROW, B_PAGE_UP and B_PAGE_DOWN look only at extend. Command is silently ignored there, and the key still counts as handled because each case returns true.

That matters most in wrapped text. Up and Down call _VerticalMove with one line, and a line here is a laid-out line, not a paragraph. If a paragraph wraps to twenty lines, getting from its end to its start takes about twenty presses of Up. The page keys are faster, but they land wherever the page height happens to put them. A user who holds Command to go further gets no help from any of the four keys.

For the arrows I choose paragraph starts as the stops. A paragraph ends at a newline in fText, so the stops depend on the text alone and not on the view's width. Going back leads to the start of the caret's own paragraph, or to the start of the previous one when the caret is already at a start. Going forward leads to the start of the next paragraph, or to the end of the text when no newline follows.

I could find paragraphs through the layout instead, by walking back over fLines while the preceding line is wrapped. That makes a simple question depend on how lines record their wrapping, and it needs a loop in each direction. Searching the string for '\n' gives the same stops with one rfind or one find. The search is linear in the paragraph's length, which is fine for one key press.

The backward search has one subtle point. If it starts at the byte just before the caret, a caret already at a paragraph start finds the newline directly before it and stays where it is. Starting at offset - 2 skips that newline. Offsets 0 and 1 have no earlier stop than 0, so they return 0 before the subtraction can go negative. An empty paragraph remains a stop of its own, which fits the definition of text between newlines.

Take the text "ab\ncd\nef" with the caret at offset 4, between c and d. Today Command with Up moves one line up and probably lands at offset 1, under the same x. With the new branch the search starts at index 2, finds the newline there and returns 3, the start of the second paragraph. A second press searches from index 1, finds nothing and returns 0.

Going down from offset 4 in the same text, find meets the newline at index 5 and returns 6. From 6 no newline follows, so the next press goes to 8, the length of the text. With Shift held, _MoveCaret receives extend as true, just as for the plain keys, so the same stops serve for selecting whole paragraphs. I need no separate rule for selection.

For the page keys, moving to the text's ends is the obvious alternative, but the keyboard already reaches those with Command and Home or End. Going to the edge line in sight fills a real gap: the caret can jump within the part being read. The view should not scroll for that, so a line cut off by the top or bottom edge is a poor target when a whole line lies next to it.

shown_line therefore asks LineAt for the line at the top or bottom edge of the bounds and checks whether it lies wholly inside them. If it does not, the neighbouring line towards the middle is taken, provided that it exists and is itself wholly inside. Otherwise the edge line stands, which covers a view too low for a single line. A line occupies rows from its top to its top plus the height minus 1, since integer coordinates are pixel centres.

Suppose the bounds run from 0 to 100, the text starts at 0 and each line is 15 high. With the caret on line 4, Command with Page Down today moves 6 lines, to line 10 if the text is that long. With the new branch, the bottom edge falls on line 6, which covers 90 to 104 and is cut off. Line 5 covers 75 to 89, so the caret goes there. Scrolled to run from 20 to 120, the bounds cut line 1 at the top, and Command with Page Up picks line 2.

The page moves keep the horizontal goal. I pass _VerticalMove the difference between the target line and the caret's line, so fGoalX is measured if it is unset and kept if it is not. That difference can now be 0, when the caret is already on the edge line. _VerticalMove then targets the same line, and the caret probably returns to the goal x on it. The target lies within the text's lines, so the jumps beyond its ends do not apply.

Paragraph moves are different, because they choose an offset and not an x. They reset fGoalX to -1, as a horizontal move would. Without that, a later plain Down would aim for an x from before the jump, which would look arbitrary to someone who has just landed at a paragraph start. The plain arrows must still leave fGoalX alone, and their comment should say that this holds for plain moves.

The search and the edge-line test can be file-local functions: one needs only the string and an offset, the other only the public geometry of BTextView. The class declaration stays as it is. Up and Down can share one case, as the page keys already do, which keeps the Command branch in one place. The class's own description of the keyboard mentions Ctrl for words and the text's ends, so it deserves a follow-up sentence about the new moves.

Tests should pin the paragraph stops for the text above in both directions, including a caret at a start, at offset 1 and next to an empty paragraph. A wrapped paragraph should show that wrapping adds no stop. For the page keys, a view with a cut-off line at each edge should give the whole line next to it, and pressing the key again should leave the caret on that line. Each case is worth repeating with Shift, and the four plain keys need checks that they move as they do today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace BPrivate;
 
@@ -17,7 +18,8 @@
 // and hands keys it has no use for to BView. MouseDown sets fTracking and keeps the first range in
 // fTrackStart and fTrackEnd; MouseMoved and MouseUp extend it through _TrackTo. fGoalX holds the x
 // that vertical moves aim for, with -1 meaning it must be measured again. _MoveCaret and MouseDown
-// reset fTypingEnd, so that later typing starts a new undo step.
+// reset fTypingEnd, so that later typing starts a new undo step. With Command, Up and Down go from
+// paragraph to paragraph, and the page keys go to the first or last line in sight.
 uint32
 BTextView::_CurrentModifiers() const
 {
@@ -31,6 +33,25 @@
 
 
 // #pragma mark - Keys
+
+
+// Where Command with Up or Down takes a caret at offset. A paragraph is the text between two
+// newlines, however many lines it wraps to. Backward gives the start of the paragraph, or of the
+// one before when offset is at a start already; forward gives the start of the next paragraph, or
+// the end of the text after the last one.
+static int32
+paragraph_boundary(const std::string& text, int32 offset, bool forward)
+{
+	if (forward) {
+		size_t newline = text.find('\n', size_t(offset));
+		return newline == std::string::npos ? int32(text.size()) : int32(newline) + 1;
+	}
+	if (offset < 2)
+		return 0;
+	// The byte at offset - 1 is left out: a newline there only says that offset is at a start.
+	size_t newline = text.rfind('\n', size_t(offset - 2));
+	return newline == std::string::npos ? 0 : int32(newline) + 1;
+}
 
 
 void
@@ -145,10 +166,36 @@
 }
 
 
+// The first or last line in sight. A line that the edge of the bounds cuts off is passed over for
+// its neighbour when that one is shown whole, so that moving the caret there need not scroll: with
+// bounds from 0 to 100 and lines of 15 from 0 on, the last is line 5 (75 to 89), not line 6.
+static int32
+shown_line(const BTextView* view, bool last)
+{
+	BRect bounds = view->Bounds();
+	float textTop = view->TextRect().top;
+	float height = view->LineHeight();
+	auto isWhole = [&](int32 line) {
+		float top = textTop + line * height;
+		return top >= bounds.top && top + height - 1 <= bounds.bottom;
+	};
+
+	int32 edge = view->LineAt(BPoint(bounds.left, last ? bounds.bottom : bounds.top));
+	if (isWhole(edge))
+		return edge;
+	int32 inner = last ? edge - 1 : edge + 1;
+	if (inner >= 0 && inner < view->CountLines() && isWhole(inner))
+		return inner;
+	// Nothing better, as in a view too low for one whole line.
+	return edge;
+}
+
+
 bool
 BTextView::_HandleMoveKey(char key, uint32 modifiers)
 {
 	bool extend = (modifiers & B_SHIFT_KEY) != 0;
+	// Every move key has a second, usually longer, move with Command.
 	bool far = (modifiers & B_COMMAND_KEY) != 0;
 	int32 start;
 	int32 end;
@@ -171,20 +218,35 @@
 				_MoveCaret(far ? _WordBoundary(fCaret, true) : _NextOffset(fCaret), extend);
 			return true;
 		case B_UP_ARROW:
-			// fGoalX is not reset here, so a run of vertical moves finds its x again after
+		case B_DOWN_ARROW:
+		{
+			bool down = key == B_DOWN_ARROW;
+			if (far) {
+				// This move chooses an offset, not an x, so a vertical move after it measures its
+				// x anew.
+				fGoalX = -1;
+				_MoveCaret(paragraph_boundary(fText, fCaret, down), extend);
+				return true;
+			}
+			// fGoalX is not reset here, so a run of plain vertical moves finds its x again after
 			// crossing a shorter line.
-			_MoveCaret(_VerticalMove(-1), extend);
-			return true;
-		case B_DOWN_ARROW:
-			_MoveCaret(_VerticalMove(1), extend);
-			return true;
+			_MoveCaret(_VerticalMove(down ? 1 : -1), extend);
+			return true;
+		}
 		case B_PAGE_UP:
 		case B_PAGE_DOWN:
 		{
+			bool down = key == B_PAGE_DOWN;
+			if (far) {
+				// Goes through _VerticalMove to keep fGoalX, as the plain page moves do.
+				int32 target = shown_line(this, down);
+				_MoveCaret(_VerticalMove(target - LineAt(fCaret)), extend);
+				return true;
+			}
 			// The whole lines that fit, but at least one: a height of 100 with lines of 15 moves
 			// by 6.
 			int32 lines = std::max(int32(Bounds().Height() / fLineHeight), int32(1));
-			_MoveCaret(_VerticalMove(key == B_PAGE_UP ? -lines : lines), extend);
+			_MoveCaret(_VerticalMove(down ? lines : -lines), extend);
 			return true;
 		}
 		case B_HOME:
@@ -221,6 +283,7 @@
 	int32 line = LineAt(fCaret);
 	if (fGoalX < 0)
 		fGoalX = _XInLine(line, fCaret);
+	// lines is 0 when the caret is on the line it should go to already; only its x can change then.
 	int32 target = line + lines;
 	// Beyond the first or last line the caret goes to the start or end of the text, so Up on the
 	// first line moves to 0.
